The due-titles window tests prove that a page reads its list again only by counting titles added to the database while the window is open. They do not cover the opposite case, where a title is paid or settled elsewhere and must leave the page at the next reading. They also look only at the dataset's record count, not at the rows the user reads in the grid. Please cover paid and settled titles for the same pages and triggers, check that the grid agrees with the list, and pin where a new overdue title lands. A clerk could otherwise chase a title already paid.

The present test of rereading works in one direction. It builds the window, writes a title straight to the database, calls TabSheetContextPopup, writes a second title, makes the page current, and compares RecordCount of the page's list after each step. The expected figures are before plus one for a right click that reads, and before plus two for a page that reads when shown. Every step makes the list longer or leaves it as it is.

That leaves the more important direction open. The window lists open titles, so during the day titles leave its pages as they are paid. If a page picked up new rows but held on to rows that no longer qualify, the present comparisons would still hold, because nothing in that test ever stops qualifying. The effect on a clerk would be a supplier or customer shown as open after the money has moved.

The second weakness is where the test looks. RecordCount belongs to the dataset in lists, while the user reads the grid in grids. The grid is probably bound to the same dataset, but this test does not say so. A grid left with its old rows after a reading would go unnoticed here.

For the paid direction I want the same pages and triggers as before, because a payment and a new title become visible by the same event, a reading. The comment in the data function already defines onShow and onRightClick in terms of whether the list is read again, not in terms of what is written in between. So the new test's data function calls the existing one. If a page's behaviour changes one day, one table changes and both tests follow it.

The obstacle to reuse is that the due date and the insert live inside the old test, as the local due and the lambda add. The second test needs both, and copying them would leave two places that decide which date belongs on which page. I move them into dueOn and addTitle and put settleTitle beside them. The choice between payables and receivables goes into listsCustomers, so the statement that writes a title and the statement that settles it cannot disagree about the table.

These helpers become private static members of the test class, not free functions. The support header says that several test files compile as one unit, so a free function with a short name such as addTitle could collide with one from a neighbouring file even inside an unnamed namespace. Members of the class avoid that, and they stay outside the slots section, so QtTest does not run them as tests.

settleTitle has to hit exactly one title. The old lambda always writes the value 1, so its two titles cannot be told apart afterwards. addTitle therefore takes the value, and settleTitle finds the title by party, due date and value. The old test now writes 1 and then 2, which does not affect its counts. Settling fills dtpagamento for a payable and dtquitacao for a receivable, and leaves the row in its table, as a payment does.

The new test writes three titles before it builds the window, so all three are listed from the start. It settles the first before the right click and the second before the page is shown. The third stays open on purpose. It keeps the list from becoming empty on a page that had no title of its own, so a reading that lost every row could not be mistaken for a correct one.

Overdue suppliers make a good example. In the present test their list goes from 2 to 3 on the right click and reaches 4 once the page is shown. In the new test the list starts at 5, which is those 2 plus the three written. It drops to 4 after the right click and to 3 after the page is shown.

Today's customers are the opposite example, since that page reads on neither event. In the present test the count remains at 1 although two titles have been written. In the new test it starts at 4 and remains at 4 although two have been settled. That stale figure is how the window behaves today, and pinning it in both directions shows that the count moves because of a reading and not for some other reason.

After each of these steps I also compare the number of rows in the grid with the record count of the list, in the old test as well as the new one. I convert the grid's size to int so that both sides of QCOMPARE have the same type. The comparison with before stays, so no existing check becomes weaker.

Counts still say nothing about which rows are there, so a smaller test compares whole rows for the two overdue pages. The new title is due on 05/01/2026, earlier than anything else overdue, yet it is written last. If the page keeps its order by due date, the title must come first, ahead of 28/02/2026 for suppliers and 01/03/2026 for customers. The same test then settles it, moves to tomorrow's page and back, and expects the remaining rows unchanged. I limit this to the overdue pages because on a page for a single day every due date is equal, and the order among equal dates is not something I want to fix by accident.

I leave the page totals out of these steps. Whether a reading on show or on a right click also works the total out again still has to be checked in the window's own code, and a guess in a test would be worse than silence. The lists and grids are what the present comments describe, so I keep to those.

Two comments need care. The one above the class says what all tests start from, and it should now mention that a test may write more titles of its own. The remark about tomorrow's page needing its own date moves with the date rule into dueOn, where anyone extending the table will look. The window itself needs no change, since these tests describe what it should already be doing.

@@ -19,7 +19,8 @@
 } // namespace
 
 // All tests start from the titles written in init() and build a window of their own. The lists are
-// already filled when the window has been built, before it is shown.
+// already filled when the window has been built, before it is shown. The tests of rereading write
+// or settle further titles, which an open window learns of only by reading again.
 class TestTitulosEmAberto : public tests::TestCase
 {
     Q_OBJECT
@@ -31,6 +32,16 @@
     void abreNaPaginaDeAmanhaEMostraALegenda();
     void paginaReleQuandoMostradaOuClicadaComODireito_data();
     void paginaReleQuandoMostradaOuClicadaComODireito();
+    void tituloPagoSaiQuandoAPaginaRele_data();
+    void tituloPagoSaiQuandoAPaginaRele();
+    void tituloNovoEntraNaOrdemDoVencimento_data();
+    void tituloNovoEntraNaOrdemDoVencimento();
+
+private:
+    static bool listsCustomers(int page);
+    static QString dueOn(int page);
+    static void addTitle(int page, int value);
+    static void settleTitle(int page, int value);
 };
 
 void TestTitulosEmAberto::init()
@@ -70,6 +81,49 @@
         "(11, '2026-03-01', 50, null, 1)"));
 }
 
+bool TestTitulosEmAberto::listsCustomers(int page)
+{
+    return page == ClientesHoje || page == ClientesVencidos;
+}
+
+// The date has to fall on the page under test, or the title would not show even after a reading.
+// A row for tomorrow's page would need a date of its own here.
+QString TestTitulosEmAberto::dueOn(int page)
+{
+    if (page == FornecHoje || page == ClientesHoje)
+        return QStringLiteral("2026-03-16");
+    if (page == Fornec2Dias)
+        return QStringLiteral("2026-03-18");
+    return QStringLiteral("2026-01-05");
+}
+
+// Writes straight to the database, past any open window. Customer 10 and supplier 1 exist, so the
+// title gets a line in the list.
+void TestTitulosEmAberto::addTitle(int page, int value)
+{
+    if (listsCustomers(page))
+        tests::exec(QStringLiteral("insert into contasreceber (codcli, dtvencimento, vlliq, "
+                                   "moeda) values (10, ?, ?, 1)"),
+                    {dueOn(page), value});
+    else
+        tests::exec(QStringLiteral("insert into contaspagar (codfornec, dtvencimento, valor) "
+                                   "values (1, ?, ?)"),
+                    {dueOn(page), value});
+}
+
+// Pays the title addTitle() wrote with that value, which tells it from the others of the page.
+void TestTitulosEmAberto::settleTitle(int page, int value)
+{
+    if (listsCustomers(page))
+        tests::exec(QStringLiteral("update contasreceber set dtquitacao = '2026-03-16' "
+                                   "where codcli = 10 and dtvencimento = ? and vlliq = ?"),
+                    {dueOn(page), value});
+    else
+        tests::exec(QStringLiteral("update contaspagar set dtpagamento = '2026-03-16' "
+                                   "where codfornec = 1 and dtvencimento = ? and valor = ?"),
+                    {dueOn(page), value});
+}
+
 void TestTitulosEmAberto::paginasListamETotalizam()
 {
     TfrmTitulosEmAberto w;
@@ -138,6 +192,7 @@
     // onShow says whether the page reads its list again when it becomes the current one,
     // onRightClick whether it does so on the context popup. Today's customers do neither.
     // Tomorrow's page, the one the window opens on, has no row.
+    // The test of the settled titles takes the same rows.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("onShow");
     QTest::addColumn<bool>("onRightClick");
@@ -154,39 +209,83 @@
     QFETCH(bool, onShow);
     QFETCH(bool, onRightClick);
     TfrmTitulosEmAberto w;
-    const bool customers = page == ClientesHoje || page == ClientesVencidos;
-    // The date has to fall on the page under test, or the new title would not show even after a
-    // reading: 16/03 for today, 18/03 for two days ahead, and a January date for the overdue
-    // pages. A row for tomorrow's page would need a date of its own here.
-    const QString due = page == FornecHoje || page == ClientesHoje ? QStringLiteral("2026-03-16")
-                        : page == Fornec2Dias                      ? QStringLiteral("2026-03-18")
-                                                                   : QStringLiteral("2026-01-05");
-    // Writes straight to the database, so the window can learn of the title only by reading again.
-    // Customer 10 and supplier 1 exist, so the title gets a line in the list.
-    const auto add = [&] {
-        if (customers)
-            tests::exec(QStringLiteral("insert into contasreceber (codcli, dtvencimento, vlliq, "
-                                       "moeda) values (10, ?, 1, 1)"),
-                        {due});
-        else
-            tests::exec(QStringLiteral("insert into contaspagar (codfornec, dtvencimento, valor) "
-                                       "values (1, ?, 1)"),
-                        {due});
-    };
     const int before = w.lists.at(page)->RecordCount();
-    add();
+    addTitle(page, 1);
     w.TabSheetContextPopup(page);
     // The caption follows the page that was right-clicked, whether or not its list was read again.
     QCOMPARE(w.Label2->text(), w.PageControl1->tabText(page));
     // The first added title shows only if the right click read the list again. For overdue
     // suppliers the count goes from 2 to 3; for overdue customers it stays at 2.
     QCOMPARE(w.lists.at(page)->RecordCount(), before + (onRightClick ? 1 : 0));
-    add();
+    QCOMPARE(int(gridRows(w.grids.at(page)).size()), w.lists.at(page)->RecordCount());
+    addTitle(page, 2);
     w.PageControl1->setCurrentIndex(page);
     // Reading on show brings in both added titles, whatever the right click did: overdue customers
     // go from 2 to 4. Without it the count stays where the right click left it, so today's
     // customers remain at 1.
     QCOMPARE(w.lists.at(page)->RecordCount(), before + (onShow ? 2 : onRightClick ? 1 : 0));
+    QCOMPARE(int(gridRows(w.grids.at(page)).size()), w.lists.at(page)->RecordCount());
+}
+
+void TestTitulosEmAberto::tituloPagoSaiQuandoAPaginaRele_data()
+{
+    paginaReleQuandoMostradaOuClicadaComODireito_data();
+}
+
+void TestTitulosEmAberto::tituloPagoSaiQuandoAPaginaRele()
+{
+    QFETCH(int, page);
+    QFETCH(bool, onShow);
+    QFETCH(bool, onRightClick);
+    // Written before the window is built, so all three are listed from the start. The third stays
+    // open: a reading that lost every row must not pass for one that dropped the paid titles.
+    for (int value = 1; value <= 3; ++value)
+        addTitle(page, value);
+    TfrmTitulosEmAberto w;
+    const int before = w.lists.at(page)->RecordCount();
+    QVERIFY(before >= 3);
+    settleTitle(page, 1);
+    w.TabSheetContextPopup(page);
+    // Overdue suppliers go from 5 to 4 here, and to 3 below; today's customers stay at 4.
+    QCOMPARE(w.lists.at(page)->RecordCount(), before - (onRightClick ? 1 : 0));
+    QCOMPARE(int(gridRows(w.grids.at(page)).size()), w.lists.at(page)->RecordCount());
+    settleTitle(page, 2);
+    w.PageControl1->setCurrentIndex(page);
+    QCOMPARE(w.lists.at(page)->RecordCount(), before - (onShow ? 2 : onRightClick ? 1 : 0));
+    QCOMPARE(int(gridRows(w.grids.at(page)).size()), w.lists.at(page)->RecordCount());
+}
+
+void TestTitulosEmAberto::tituloNovoEntraNaOrdemDoVencimento_data()
+{
+    // The rows of the overdue pages once the new title, the oldest of all, has been read.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("fornecedores_vencidos")
+        << int(FornecVencidos)
+        << QStringList{QStringLiteral("05/01/2026|1|OURO FINO LTDA|1,00"),
+                       QStringLiteral("28/02/2026|1|OURO FINO LTDA|1.000,00"),
+                       QStringLiteral("10/03/2026|2|CAIXAS E EMBALAGENS|250,00")};
+    QTest::newRow("clientes_vencidos")
+        << int(ClientesVencidos)
+        << QStringList{QStringLiteral("05/01/2026|10|MARIA DAS GRAÇAS|DINHEIRO|1,00"),
+                       QStringLiteral("01/03/2026|11|JOSE PEREIRA|DINHEIRO|50,00"),
+                       QStringLiteral("15/03/2026|10|MARIA DAS GRAÇAS|CHEQUE|200,00")};
+}
+
+void TestTitulosEmAberto::tituloNovoEntraNaOrdemDoVencimento()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, rows);
+    TfrmTitulosEmAberto w;
+    addTitle(page, 1);
+    w.PageControl1->setCurrentIndex(page);
+    QCOMPARE(gridRows(w.grids.at(page)), rows);
+    // Paid, it leaves the others as they were when the page is shown the next time.
+    settleTitle(page, 1);
+    w.PageControl1->setCurrentIndex(FornecAmanha);
+    w.PageControl1->setCurrentIndex(page);
+    rows.removeFirst();
+    QCOMPARE(gridRows(w.grids.at(page)), rows);
 }
 
 TARVELO_TEST_MAIN(TestTitulosEmAberto)
